When undoing an interrupted update stops partway, the next start repeats it from the beginning. It again removes entries the update had put in place, although some of those names may already hold the restored previous version, whose only copy is then lost. An undo should continue at the next start from where it stopped, leaving restored entries alone and retrying only the update's entries that could not be removed. If the previous version is fully back but some of the update's entries remain, the returned lines should name them instead of reporting nothing.

undo_one works in two steps when the journal says PutInPlace. It first removes from root each acceptable name in journal->incoming, and then it moves the entries of the set-aside folder back to the names that are free. The journal itself is not touched between those steps. It goes only at the very end, after the folder has been removed. Until then it describes the state the swap left behind, not the state the undo has reached.

That is harmless if the undo runs through once, but it is not safe to repeat. After a crash in the middle of the move loop, or after a return with stuck entries, the journal still lists every incoming name. The next start cannot tell a new entry from a restored one, because both sit at root / n. It calls remove_all on both, and for a restored entry there is no second copy left in the set-aside folder.

A concrete case needs no second crash. Suppose incoming is app, lib and extra, the set-aside folder holds the old app and lib, and the new lib cannot be removed. The first start removes the new app and extra, moves the old app back, and returns a line naming lib. At the next start the journal still names app, so the old app is deleted, and the folder now holds only lib. The previous version has lost app for good.

The cure is to record progress before anything moves back. Once the removal step is over, the incoming names that are still the update's are exactly those that are still present. I rewrite the journal with the same phase and only those names. In the example it then lists lib alone, so the next start leaves app as it is and tries only lib again. A crash before the rewrite is also fine, because no old entry has moved yet and repeating the removals costs nothing.

I considered switching the journal to SetAside instead, since that phase removes nothing. It would protect restored entries, but it would also forget the new lib, which would then block the old one at every later start. A fourth phase would mean changing the enum in the header and the text format, and an older build would not understand it. A shorter incoming list under the existing PutInPlace phase needs neither change.

The removal loop moves into a helper that returns the names left over. It keeps the current checks, so an unsuitable name, "data" and anything starting with .update- are still skipped, and they do not count as left over. I judge success by asking for the status again after remove_all, not by its error code, because what matters later is whether the name is free. A folder that is only half deleted therefore stays in the journal and is retried.

One rule has to hold strictly: a name that is still in the journal must not receive its old entry. Normally the status check in the move loop ensures this, since the new entry is in the way. However, the name could come free between the two steps, for instance if another process deletes the file. The loop would then restore an entry that the journal still marks for removal. So I make the loop treat every left-over name as taken, and its old entry waits in the folder and is reported as stuck.

Writing the journal can fail, for example on a full disk, where renames may still work. Giving up at that point would leave the program without its previous version for no good reason. If the rewrite fails, I delete the journal instead, because without one undo_one removes nothing and only moves entries back. That loses the retry of left-over names but endangers no old entry. Only if the deletion fails too does undo_one stop before the move loop, with a line that says where the previous version is kept. When the list has not changed, no write is needed.

The left-over names also expose a silent case. If extra is the entry that cannot be removed, both old entries return, stuck is empty, and today the folder and journal are removed and nullopt comes back while extra remains. Now undo_one returns a line naming extra and keeps the empty folder with its journal, so the next start can retry. Callers notice this: apply.cpp checks whether the returned lines are empty, so it probably declines to start another update until extra is gone, and app.cpp passes the line to diag_line. The existing text for stuck entries stays as it is and takes precedence when both kinds remain.

A test should start from a journal naming app and lib, with the new lib made unremovable, and run the undo twice. After both runs app must hold the old content, and once lib can be removed, a further run must restore it and return no lines. A second test should leave only extra behind, expect a line that names it, and check that a later run clears extra, the folder and the journal. Making an entry unremovable through permissions does not work for a privileged user, so such tests probably need a skip in that case.

@@ -4,7 +4,9 @@
  * start, undo_interrupted_swaps sorts the update leftovers under the root into set-aside folders,
  * unpacked packages and journals, then hands each set-aside folder to undo_one. The phase read
  * there decides whether the folder is deleted, or its entries moved back with or without first
- * removing the new ones.
+ * removing the new ones. Once the new ones are removed, and before any old one moves back, the
+ * journal is cut down to those that could not be removed. An undo that is itself cut short thus
+ * goes on from there at the next start and leaves the entries it has already put back alone.
  */
 #include "desktop/updater/swap_journal.h"
 
@@ -36,7 +38,25 @@
   return out;
 }
 
-// Undoes one interrupted swap; a line when something could not be put back.
+// Removes the entries an update had put in place; returns the names that are still taken afterwards.
+std::vector<std::string> remove_incoming(const fs::path& root, const std::vector<std::string>& incoming) {
+  std::vector<std::string> left;
+  // Only a name the old version also had, or one the package brought, can
+  // be the update's: the old one waits beside it, or the package named it.
+  for (const auto& n : incoming) {
+    // Names come from a file on disk, so they are checked before anything is deleted; "data" and
+    // the update's own folders are left alone.
+    if (!plain_name(n) || n == "data" || n.starts_with(".update-")) continue;
+    std::error_code ec;
+    if (fs::symlink_status(root / n, ec).type() == fs::file_type::not_found) continue;
+    fs::remove_all(root / n, ec);
+    // A folder may be deleted only in part, so what counts is whether its name is free now.
+    if (fs::symlink_status(root / n, ec).type() != fs::file_type::not_found) left.push_back(n);
+  }
+  return left;
+}
+
+// Undoes one interrupted swap; a line when something could not be put back or removed.
 std::optional<std::string> undo_one(const fs::path& root, const fs::path& old) {
   std::error_code ec;
   const auto journal = read_journal(old);
@@ -48,14 +68,17 @@
     fs::remove(journal_path(old), ec);
     return std::nullopt;
   }
+  std::vector<std::string> left;
   if (journal && journal->phase == SwapPhase::PutInPlace) {
-    // Only a name the old version also had, or one the package brought, can
-    // be the update's: the old one waits beside it, or the package named it.
-    for (const auto& n : journal->incoming) {
-      // Names come from a file on disk, so they are checked before anything is deleted; "data" and
-      // the update's own folders are left alone.
-      if (!plain_name(n) || n == "data" || n.starts_with(".update-")) continue;
-      if (fs::symlink_status(root / n, ec).type() != fs::file_type::not_found) fs::remove_all(root / n, ec);
+    left = remove_incoming(root, journal->incoming);
+    // Below, old entries return to names the journal still lists as the update's. It is cut down
+    // first, or the next start would delete them if this undo does not finish.
+    if (left != journal->incoming) {
+      const auto failed = write_journal(old, {SwapPhase::PutInPlace, left});
+      // Without a journal the next start removes no entry and only moves the old ones back, so
+      // deleting it is the second choice.
+      if (failed && !fs::remove(journal_path(old), ec))
+        return "an update was cut short; the previous version is kept in " + old.string() + ": " + *failed;
     }
   }
   std::vector<std::string> stuck;
@@ -64,7 +87,11 @@
     std::error_code e;
     // A rename would replace an existing file, so an entry moves back only where its name is free.
     // The separate error code lets the loop go on past one that is stuck.
-    if (fs::symlink_status(root / n, e).type() == fs::file_type::not_found) fs::rename(it->path(), root / n, e);
+    // A name still in the journal is removed at the next start, so its old entry waits even if the
+    // name has come free since.
+    const bool waits = std::find(left.begin(), left.end(), n) != left.end();
+    if (!waits && fs::symlink_status(root / n, e).type() == fs::file_type::not_found)
+      fs::rename(it->path(), root / n, e);
     else e = std::make_error_code(std::errc::file_exists);
     if (e) stuck.push_back(n);
   }
@@ -73,6 +100,11 @@
   if (!stuck.empty())
     return "an update was cut short; these entries of the previous version could not be put back and are kept in " +
            old.string() + ": " + join(stuck);
+  // The empty folder stays with its journal, so that the next start finds both and tries again.
+  if (!left.empty())
+    return "an update was cut short; the previous version is back, but these entries of the update could not be "
+           "removed: " +
+           join(left);
   // Unlike remove_all, this deletes the folder only if it is empty.
   fs::remove(old, ec);
   fs::remove(journal_path(old), ec);
